Reading a JPEG's header looks for the Exif thumbnail, and that search does more work than it needs. For each entry of the second directory it decodes the type and value even when the tag is irrelevant, it re-tests the byte order on every read, and it discovers a truncated table only after walking the entries that fit. Building the Exif segment for a written file also goes byte by byte into a buffer that has to grow. Make both cheaper, since they run per picture. The thumbnails found, the inputs rejected and the bytes written must stay exactly as they are.

There are two pieces of work here that run once per picture: finding the thumbnail in an Exif segment, and building such a segment around a thumbnail. The header reader calls `vignetteJpeg` only to learn whether the result is empty, so the search is part of merely listing a JPEG. That makes it worth keeping the search lean, even though one call is small.

In the search, `le` is a run-time boolean, and the `u16` and `u32` lambdas test it on every read. The byte order is settled by the first two bytes and cannot change afterwards. The compiler may or may not hoist that test out of the loop over IFD1, and I prefer not to depend on it.

The loop itself is the larger waste. For each entry it reads the tag, the type and the value, and only then compares the tag with 0x0201 and 0x0202. An entry with any other tag costs three decoded reads where one is enough. The loop also checks `e + 12 > n` for each entry, although the position of the last entry is known as soon as `nb1` has been read.

I therefore compute the end of the entry table once, as `ifd1 + 2 + nb1 * 12`, and return an empty result if it lies beyond `n`. This is equivalent to the present check. The entries are contiguous, so if any of them passes the end of the data, the last one does too, and the present loop also returns empty in that case, whatever it has collected so far. With `nb1` equal to 0 the table end is `ifd1 + 2`, which the preceding condition already accepts, and both forms go on to reject the result because `debut` is still -1.

Take a segment with `n` equal to 6000, `ifd1` equal to 26 and `nb1` equal to 1000. The present loop decodes entries 0 to 496, finds that entry 497 ends at 6004, and returns empty. With the new check the table end is 12028, which is greater than 6000, so the function returns empty before it reads a single entry.

One tempting shortcut is to leave the loop once both tags have been found. I do not take it, because today a repeated tag overwrites the earlier value, so the last occurrence wins. Stopping early would make the first one win and could change which thumbnail comes out of an odd file. The new loop still visits every entry and keeps that rule. It simply moves on after the tag when the tag is not one of the two wanted.

For the byte order I make the parser a template on `le`, called `vignetteDansTiff`, and keep `vignetteDansExif` as the small function that tests the length, looks at the two order bytes and picks the instantiation. The lambdas keep their text, since `le` is still the name they test, but it is now a constant in each instantiation. The cost is two compiled copies of a short function, which I find acceptable. The `n < 8` test has to stay ahead of the order bytes, so it moves to the dispatcher, and an unknown order still gives an empty result.

Another idea is to avoid copying the thumbnail, since the header reader needs only a yes or no. Returning a `QByteArray` that points into the input would do that, but one caller passes a temporary holding the file's contents and keeps the result, so the result would outlive its bytes. The copy therefore stays. A separate presence test would need a declaration and a change in the caller, which is a different piece of work.

On the writing side, `segmentExif` starts from a 6-byte array and adds the 4-byte TIFF signature. It then pushes 64 bytes one at a time through `append`, each call with its own size and capacity handling. Finally it appends the thumbnail, which will normally force the buffer to grow again. A `reserve` alone would remove the reallocations but keep the 64 single-byte calls. Yet among those bytes only the value of the 0x0202 entry depends on the input.

So I keep the 74 fixed bytes as a `static constexpr` table, allocate the result once at its final size, copy the table, fill in the length and copy the thumbnail. The length field sits at 60 in the TIFF structure: IFD1 is at 26, its count takes 2 bytes, two entries of 12 bytes follow, and the value is 8 bytes into the third. Adding the 6 bytes of the Exif prefix gives 66 in the segment. A `static_assert` ties the table to 6 + 68 bytes, because 68 is also the thumbnail offset written inside it.

For a thumbnail of 5000 bytes, which is 0x1388, the present code produces 5074 bytes with 88 13 00 00 at position 66. The new code gives the same size and the same four bytes, since it shifts the length out low byte first regardless of the machine's own order. An empty thumbnail gives the 74 header bytes with a zero length in both versions. `Qt::Uninitialized` is safe here because the table and the thumbnail together cover the whole buffer.

A test should pin the segment's exact bytes for a small thumbnail, and check that `vignetteJpeg` returns the thumbnail unchanged from a segment placed in a JPEG. For the search, I would cover a big-endian structure, a directory whose count exceeds the data, a 0x0201 entry of type 3, and a repeated tag where the last value must win. These hold for the present code as well, so they can guard the equivalence from both sides.

@@ -11,13 +11,11 @@
 // Exif segment carrying a thumbnail is used) or one APP1 segment starting at its marker.
 namespace {
 
-QByteArray vignetteDansExif(const uchar* t, qsizetype n)
+// The thumbnail of a TIFF structure of at least 8 bytes, little-endian (`le`) or big-endian: one
+// instance for each byte order, so that no read has to test it.
+template <bool le>
+QByteArray vignetteDansTiff(const uchar* t, qsizetype n)
 {
-    if (n < 8)
-        return {};
-    const bool le = t[0] == 'I' && t[1] == 'I';
-    if (!le && !(t[0] == 'M' && t[1] == 'M'))
-        return {};
     auto u16 = [&](qsizetype o) { return le ? lireU16le(t + o) : lireU16be(t + o); };
     auto u32 = [&](qsizetype o) { return le ? lireU32le(t + o) : lireU32be(t + o); };
     if (u16(2) != 42)
@@ -33,16 +31,19 @@
     if (ifd1 < 8 || ifd1 + 2 > n || ifd1 == ifd0)
         return {};
     const qint64 nb1 = u16(ifd1);
+    // The entries follow one another: the end of the last one is checked for them all.
+    const qint64 finEntrees = ifd1 + 2 + nb1 * 12;
+    if (finEntrees > n)
+        return {};
     qint64 debut = -1, longueur = -1;
-    for (qint64 i = 0; i < nb1; ++i) {
-        const qint64 e = ifd1 + 2 + i * 12;
-        if (e + 12 > n)
-            return {};
-        const int etiquette = u16(e), type = u16(e + 2);
-        const qint64 valeur = type == 3 ? qint64(u16(e + 8)) : qint64(u32(e + 8));
+    for (qint64 e = ifd1 + 2; e < finEntrees; e += 12) {  // a tag given twice: the last one counts
+        const int etiquette = u16(e);
+        if (etiquette != 0x0201 && etiquette != 0x0202)
+            continue;
+        const qint64 valeur = u16(e + 2) == 3 ? qint64(u16(e + 8)) : qint64(u32(e + 8));
         if (etiquette == 0x0201)
             debut = valeur;
-        else if (etiquette == 0x0202)
+        else
             longueur = valeur;
     }
     if (debut <= 0 || longueur < 4 || debut + longueur > n)
@@ -50,6 +51,17 @@
     if (t[debut] != 0xFF || t[debut + 1] != 0xD8)
         return {};
     return QByteArray(reinterpret_cast<const char*>(t + debut), longueur);
+}
+
+QByteArray vignetteDansExif(const uchar* t, qsizetype n)
+{
+    if (n < 8)
+        return {};
+    if (t[0] == 'I' && t[1] == 'I')
+        return vignetteDansTiff<true>(t, n);
+    if (t[0] == 'M' && t[1] == 'M')
+        return vignetteDansTiff<false>(t, n);
+    return {};
 }
 
 }  // namespace
@@ -94,24 +106,29 @@
 {
     // "Exif\0\0", then a little-endian TIFF: IFD0 at 8 (one entry), IFD1 at 26 (three entries), the
     // thumbnail at 68.
-    QByteArray s("Exif\0\0", 6);
-    auto u16 = [&](quint16 v) { s.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [&](quint32 v) { u16(quint16(v & 0xFFFF)); u16(quint16(v >> 16)); };
-    auto entree = [&](quint16 etiquette, quint16 type, quint32 valeur) {
-        u16(etiquette); u16(type); u32(1);
-        if (type == 3) { u16(quint16(valeur)); u16(0); } else { u32(valeur); }
+    // Only the thumbnail's length varies in what precedes it: the rest is copied as it stands, into
+    // a segment allocated once at its final size.
+    static constexpr uchar entete[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', '*', 0, 8, 0, 0, 0,
+        1, 0,
+        0x28, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,   // resolution unit: inch
+        26, 0, 0, 0,
+        3, 0,
+        0x03, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,   // compression: JPEG
+        0x01, 0x02, 4, 0, 1, 0, 0, 0, 68, 0, 0, 0,  // the thumbnail's place
+        0x02, 0x02, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0,   // its length, filled in below
+        0, 0, 0, 0,
     };
-    s.append("II*\0", 4);
-    u32(8);
-    u16(1);
-    entree(0x0128, 3, 2);  // resolution unit: inch
-    u32(26);
-    u16(3);
-    entree(0x0103, 3, 6);  // compression: JPEG
-    entree(0x0201, 4, 68);
-    entree(0x0202, 4, quint32(jpegVignette.size()));
-    u32(0);
-    s.append(jpegVignette);
+    static_assert(sizeof(entete) == 6 + 68);
+    constexpr int placeLongueur = 6 + 60;
+    const quint32 longueur = quint32(jpegVignette.size());
+    QByteArray s(qsizetype(sizeof(entete)) + jpegVignette.size(), Qt::Uninitialized);
+    char* d = s.data();
+    std::memcpy(d, entete, sizeof(entete));
+    for (int i = 0; i < 4; ++i)
+        d[placeLongueur + i] = char((longueur >> (8 * i)) & 0xFF);
+    std::memcpy(d + sizeof(entete), jpegVignette.constData(), size_t(jpegVignette.size()));
     return s;
 }
 
